The asset scheme tests check that a route without a file of its own is served the home page, but they do not check the steps that come before it. A route should prefer an exact file, then its `.html` page, then the index page of its folder. Please cover that order with requests to the test table, because serving the home page instead of an existing page is easy to miss.

`find_asset` is documented to try `<path>`, then `<path>.html`, then `<path>/index.html`, and finally `index.html`. The existing route check ends by expecting the body `<!doctype html><title>home</title>`, which is the last step of that order. The shared table has no entry that only the second or third step can reach. A lookup that dropped either step, or swapped the two, would therefore still satisfy the checks here. Since the answer would have status 200 in each case, only the body can reveal such a mistake.

The need is mostly one of test data, so I start with the table. `/docs.html` next to `/docs/index.html` makes the second and third steps compete for the same route. `/guide/index.html` has no competing page, so only the folder step can serve it. `/x.html` competes with the plain `/x` entry, which shows that an exact match comes first. Each body is distinct, so a failure shows which entry was served. I prefer to extend the shared table rather than build a second one. The new keys are separate from the existing ones, and by the documented order an exact `/x` still wins over `/x.html`.

Today `app://localhost/docs` answers from this table with the home page, because no entry matches earlier. With the new entries it must answer `<p>docs page</p>`. If the folder step ran first, the body would be `<p>docs folder</p>`, and the check would fail. Likewise, `app://localhost/guide` gives the home page today and must give `<p>guide folder</p>` afterwards.

Some edge cases belong in the same set. Normalising drops one trailing slash, so `/docs/` has to give the same page as `/docs`, even though the slash might suggest the folder. The folder's own page must still be reachable under its full name, `/docs/index.html`. Finally, `/guide/missing` matches none of its own candidates and must fall through to the home page, not to the index page of the enclosing `guide` folder. That last case guards against a lookup that walks up the path, which the documented order does not include.

A single test that loops over pairs of address and expected body keeps the order readable in one place, and `SCOPED_TRACE` names the address when a check fails. I check the status and the body only. The header does not say whether the `Content-Type` of a fallback is derived from the requested path or from the entry that was found, so an expectation there would rest on a guess. The lookup itself needs no change, and these cases should pass as long as it follows its documented order.

@@ -45,6 +45,12 @@
         // A PNG signature under a .txt name. The type test expects image/png for it, so here the
         // content outweighs the extension.
         entries.emplace("/x.txt", tools::brotli_compress(bytes_of("\x89PNG\r\n\x1A\n")));
+        // Pages that compete in the fallback order: "/x" is a file and a page, "/docs" is a page
+        // and a folder, and "/guide" is a folder alone.
+        entries.emplace("/x.html", tools::brotli_compress(bytes_of("<p>x page</p>")));
+        entries.emplace("/docs.html", tools::brotli_compress(bytes_of("<p>docs page</p>")));
+        entries.emplace("/docs/index.html", tools::brotli_compress(bytes_of("<p>docs folder</p>")));
+        entries.emplace("/guide/index.html", tools::brotli_compress(bytes_of("<p>guide folder</p>")));
         return AssetTable(std::move(entries));
     }();
     return table;
@@ -78,6 +84,28 @@
     const auto response = answer(test_table(), "app://localhost/shop/");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text_of(response.body), "<!doctype html><title>home</title>");
+}
+
+TEST(AnswerAssetRequest, ARoutePrefersItsOwnPagesToTheHomePage)
+{
+    // The order is the exact file, "<path>.html", "<path>/index.html" and then the home page.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "app://localhost/x", "x" },
+        { "app://localhost/docs", "<p>docs page</p>" },
+        // The trailing slash is dropped, so it does not select the folder.
+        { "app://localhost/docs/", "<p>docs page</p>" },
+        { "app://localhost/docs/index.html", "<p>docs folder</p>" },
+        { "app://localhost/guide", "<p>guide folder</p>" },
+        { "app://localhost/guide/", "<p>guide folder</p>" },
+        // The last resort is the home page, not the index page of the enclosing folder.
+        { "app://localhost/guide/missing", "<!doctype html><title>home</title>" },
+    };
+    for (const auto& [uri, body] : cases) {
+        SCOPED_TRACE(uri);
+        const auto response = answer(test_table(), uri);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), body);
+    }
 }
 
 TEST(AnswerAssetRequest, QueryAndFragmentAreCutBeforeDecoding)
